The sequencer tests for effect steps and for switching off a note's DMA run their sequence on voice 0 only, while the other three voices rest. A mistake in a voice's record, channel or DMA bit would pass them on voices 1 to 3. The comment that the other voices transpose too has no check behind it. Run both tests on each of the four voices. Also check that the global transpose reaches all voices while a voice's own transpose stays with it, and that voices with order lists of different lengths repeat independently. Keep the existing checks.

The DMA test and the effects test both build their tune with `solo`, which puts the given sequence on voice 0 and leaves voices 1 to 3 on a long rest. Their checks then read only `voice(0, ...)`, `shadow(0, ...)`, `paula.ch[0]` and bit 0 of `paula.dmacon`. Whatever the replay does for the other three voices in those situations goes unchecked by these two tests.

That matters because index 0 hides a particular kind of mistake. The fixture's `voice` and `shadow` helpers compute an address as a base plus a record size times the index, so for index 0 the record size drops out. A wrong stride in the replay, or a DMA mask that always names channel 0, gives the right answer for voice 0 and a wrong one for voices 1 to 3.

The transpose test has a related gap. The comment before `tick(6)` says that the other voices transpose too, but the lines after it read voice 0 again. In that tune the other voices only rest, so the test has no second voice with a note to compare. What those six ticks really do is finish the six-step note, after which voice 0 reads its `order_list` command and moves to note 20.

I want the two table-driven tests to keep their rows and run each row once per voice. The rows describe behaviour that belongs to a voice, so the expected values do not depend on which voice plays. Only the index in the address helpers, the Paula channel and the DMA bit have to vary.

`solo` cannot do this, because it always uses voice 0, and it lives in a fixture header that I prefer to leave as it is. I therefore turn the `AmigaSequencer` alias into a small class derived from `AmigaTest`, with one helper, `start_on`. The suite keeps its name, and tests that call `solo`, `load` or `tick` still find them through the base class.

`start_on` closes the player, takes a fresh default block, writes tune 0 with the sequence on voice `v` and a rest on the others, then loads and starts it. Closing first matters, since the loops now start the player many times within one test. The last run needs no extra closing, because the fixture's `TearDown` already calls `amiga_player_forget`. The speed is fixed at 1 and the tempo at 0, which are the defaults that `solo` gives both tests today.

A value-parameterized suite would be the other obvious way to cover the four voices. It would change how these tests are named and would split the row tables from their loops. An inner loop with `SCOPED_TRACE(v)` fits the way the file already works through its tables, and a failure still names the voice.

Take the DMA row where note 11 follows an unclaimed note. Today the test sees bit 0 on after the first tick and off after the second. With the voice loop, voice 2 gives `bit` the value 4, and the same row expects 4 to be set after the first tick and clear after the second. A replay that cleared bit 0 regardless of the voice passes today and fails at voice 1.

In that test I also record the DMA bits of the other three channels after the first tick and compare them after the second. Those voices are in the middle of a 32-step rest, so the end of the played note should not touch them. This catches a mask that is too wide, which a check on the single bit would miss. The claimed row has to claim `shadow(v, shadow_claimed)`, and the comment about channel 0's DMA has to speak of the voice's channel instead.

For effects, take the row `slide down`, with head `{slide, 5, 1}` and offsets 0, 0, -5, -10, -15, -20. Today these are compared with channel 0's shadow and register only. On voice 3 the same offsets are expected in `shadow(3, shadow_period)` and `paula.ch[3].period`, with the period still computed from sample 1 and note 10. The sequence does not depend on the voice, so I build it once per row and start it four times.

The transposes need a tune in which all voices play notes. Voice 0 sets the global transpose to 2 and its own to 3, voice 2 sets its own to 4, and voices 1 and 3 set nothing. I check the second notes, at the third tick, and not the first ones. On the first tick the result for voices 1 to 3 could depend on the order in which the replay visits the voices, and I do not want the test to rest on that.

At that point voice 1's note 21 should sound as 23, because it gets only the global 2. Voice 2's note 31 should sound as 37, from the global 2 plus its own 4, and voice 0's note 12 as 17. If the global transpose applied only to the voice that set it, voices 1, 2 and 3 would fail. If voice 0's own 3 leaked to the others, the check of `voice_transpose` would fail as well. I also correct the old comment so that it describes the six ticks it stands above.

For order lists, I give voice `v` a list of `v + 1` sequences, each holding one single-step note. Voice 2 then plays 30, 31, 32 and 30 again, with `voice_order_pos` at 2, 4, 6 and 2. On the sixth tick the four voices should hold notes 10, 21, 32 and 41, so a position shared between voices cannot go unnoticed. Twelve ticks are enough, because 12 is a multiple of 1, 2, 3 and 4, so every list completes at least three full passes.

None of this asks for new behaviour from the replay. The expected values come from rules that the tests already rely on for voice 0, and they assume that the four voices behave alike, which is exactly what the new cases pin down. The row tables and their expected values stay as they are, and every voice 0 check is still made as the first pass of each voice loop.

@@ -11,7 +11,22 @@
 namespace {
 
 using namespace am_cmd;
-using AmigaSequencer = AmigaTest;
+
+class AmigaSequencer : public AmigaTest {
+ protected:
+  // Starts tune 0 of a fresh default block, at speed 1 and tempo 0, with voice v playing seq and the
+  // other three resting for long stretches. It closes the player first, so loops may call it again.
+  void start_on(int v, const std::vector<u8>& seq) {
+    const std::vector<u8> quiet = {duration + 32, rest, next_sequence};
+    am_voices voices;
+    for (int i = 0; i < 4; ++i) voices[static_cast<std::size_t>(i)].push_back(i == v ? seq : quiet);
+    amiga_player_forget();
+    block = amiga_block_default();
+    block.tune(0, 1, 0, voices);
+    load();
+    amiga_music_play(0);
+  }
+};
 
 // Follows the tune's song record to the voice's order list and returns its first sequence's
 // address: the record holds two bytes, then one 16-bit order-list offset per voice, and the list's
@@ -258,6 +273,29 @@
   EXPECT_EQ(m16(voice(0, voice_order_pos)), 2u);
 }
 
+TEST_F(AmigaSequencer, EachVoiceRepeatsItsOwnOrderListAtItsOwnLength) {
+  // Voice v has v + 1 sequences of one single-step note each, counting up from 10 * (v + 1).
+  am_voices lists;
+  for (int v = 0; v < 4; ++v) {
+    for (int k = 0; k <= v; ++k) {
+      const u8 note = static_cast<u8>(10 * (v + 1) + k);
+      lists[static_cast<std::size_t>(v)].push_back({sample + 1, envelope + 0, duration + 1, note, next_sequence});
+    }
+  }
+  block.tune(0, 1, 0, lists);
+  load();
+  amiga_music_play(0);
+  // 12 is a multiple of 1, 2, 3 and 4, so every list is played in whole passes.
+  for (int i = 0; i < 12; ++i) {
+    tick();
+    for (int v = 0; v < 4; ++v) {
+      const u32 entry = static_cast<u32>(i % (v + 1));
+      EXPECT_EQ(m8(voice(v, voice_note)), 10 * static_cast<u32>(v + 1) + entry) << "voice " << v << " step " << i;
+      EXPECT_EQ(m16(voice(v, voice_order_pos)), 2 + 2 * entry) << "voice " << v << " step " << i;
+    }
+  }
+}
+
 TEST_F(AmigaSequencer, ANoteOfDurationOneHasNoEffectsAndNoDmaOffStep) {
   // Table 1 holds non-zero semitones, so any effects step would show in the period.
   block.arpeggio(1, {5, 5, 0x85});
@@ -281,7 +319,7 @@
     bool claimed;
     bool dma_on;
   };
-  // Rows give what follows the note, whether the channel is claimed, and whether channel 0's DMA
+  // Rows give what follows the note, whether the voice's channel is claimed, and whether its DMA
   // is still on after the note's last step: a following note, rest or speed command turns it off;
   // a tie or a claim leaves it on.
   const row rows[] = {
@@ -289,22 +327,25 @@
       {tie, false, true}, {11, true, true},
   };
   for (const row& r : rows) {
-    block = amiga_block_default();
-    // The 1 after r.next is the speed command's argument; in the other rows it is read later as a
-    // note.
-    solo({sample + 1, envelope + 0, duration + 2, 10, r.next, 1, 11});
-    load();
-    amiga_music_play(0);
-    // Claims channel 0 after the start, which clears every claim.
-    if (r.claimed) p8(shadow(0, shadow_claimed), 0xFF);
-    tick();
-    EXPECT_TRUE(paula.dmacon & 1);
-    const u32 countdown_before = m16(voice(0, voice_countdown));
-    tick();
-    // A countdown of 2 after the first tick makes the second tick the note's last step.
-    EXPECT_EQ(countdown_before, 2u);
-    EXPECT_EQ(static_cast<bool>(paula.dmacon & 1), r.dma_on) << int(r.next) << " claimed " << r.claimed;
-    amiga_player_forget();
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      const int bit = 1 << v;
+      // The 1 after r.next is the speed command's argument; in the other rows it is read later as a
+      // note.
+      start_on(v, {sample + 1, envelope + 0, duration + 2, 10, r.next, 1, 11});
+      // Claims the voice's channel after the start, which clears every claim.
+      if (r.claimed) p8(shadow(v, shadow_claimed), 0xFF);
+      tick();
+      EXPECT_TRUE(paula.dmacon & bit);
+      const int others = paula.dmacon & 0x0F & ~bit;
+      const u32 countdown_before = m16(voice(v, voice_countdown));
+      tick();
+      // A countdown of 2 after the first tick makes the second tick the note's last step.
+      EXPECT_EQ(countdown_before, 2u);
+      EXPECT_EQ(static_cast<bool>(paula.dmacon & bit), r.dma_on) << int(r.next) << " claimed " << r.claimed;
+      // The resting voices' channels keep their DMA as it was.
+      EXPECT_EQ(paula.dmacon & 0x0F & ~bit, others) << int(r.next) << " claimed " << r.claimed;
+    }
   }
 }
 
@@ -327,23 +368,23 @@
       {"slide and vibrato", {slide, 1, 0, vibrato_on, 3, 3}, {0, -1 + 3, -2 - 0, -3 - 3, -4 + 0}, {}},
   };
   for (const row& r : rows) {
-    block = amiga_block_default();
     std::vector<u8> seq = {sample + 1, envelope + 0};
     seq.insert(seq.end(), r.head.begin(), r.head.end());
     // The note comes last: 10 for 16 units, long enough for every step checked.
     seq.insert(seq.end(), {duration + 16, 10});
-    solo(seq);
-    load();
-    amiga_music_play(0);
-    for (std::size_t i = 0; i < r.offsets.size(); ++i) {
-      tick();
-      const int semis = r.semitones.empty() ? 0 : r.semitones[i];
-      // The mask keeps the sum in 16 bits, as the period word holds it.
-      const u32 want = (period_of(1, 10 + semis) + static_cast<u32>(r.offsets[i])) & 0xFFFF;
-      EXPECT_EQ(m16(shadow(0, shadow_period)), want) << r.name << " step " << i;
-      EXPECT_EQ(paula.ch[0].period, want) << r.name << " step " << i;
+    // The steps are the same whichever voice plays the sequence.
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      start_on(v, seq);
+      for (std::size_t i = 0; i < r.offsets.size(); ++i) {
+        tick();
+        const int semis = r.semitones.empty() ? 0 : r.semitones[i];
+        // The mask keeps the sum in 16 bits, as the period word holds it.
+        const u32 want = (period_of(1, 10 + semis) + static_cast<u32>(r.offsets[i])) & 0xFFFF;
+        EXPECT_EQ(m16(shadow(v, shadow_period)), want) << r.name << " step " << i;
+        EXPECT_EQ(paula.ch[v].period, want) << r.name << " step " << i;
+      }
     }
-    amiga_player_forget();
   }
 }
 
@@ -392,7 +433,7 @@
   EXPECT_EQ(m8(voice(0, voice_note)), 10u);
   // Note 10 plus the global 2 and the voice's 3 plays as 15.
   EXPECT_EQ(m16(shadow(0, shadow_period)), period_of(1, 15));
-  // The other voices transpose too.
+  // Six more ticks end the note, and the voice goes on in the other order list.
   tick(6);
   EXPECT_EQ(m8(voice(0, voice_note)), 20u);
   EXPECT_EQ(m16(voice(0, voice_order)), off);
@@ -412,6 +453,29 @@
   // 1 unit × 0xFFFF stays 0xFFFF; note 10 - 2 plays as 8.
   EXPECT_EQ(m16(voice(0, voice_duration)), 0xFFFFu);
   EXPECT_EQ(m16(shadow(0, shadow_period)), period_of(1, 8));
+}
+
+TEST_F(AmigaSequencer, TransposeReachesEveryVoiceAndTransposeVoiceOnlyItsOwn) {
+  // Voice 0 sets the global transpose and its own, voice 2 only its own, voices 1 and 3 neither.
+  const std::vector<u8> a = {transpose, 2, transpose_voice, 3, sample + 1, envelope + 0, duration + 2, 10, 12};
+  const std::vector<u8> b = {sample + 1, envelope + 0, duration + 2, 20, 21};
+  const std::vector<u8> c = {transpose_voice, 4, sample + 1, envelope + 0, duration + 2, 30, 31};
+  const std::vector<u8> d = {sample + 1, envelope + 0, duration + 2, 15, 16};
+  block.tune(0, 1, 0, am_voices{{{a}, {b}, {c}, {d}}});
+  load();
+  amiga_music_play(0);
+  // The third tick starts every voice's second note, when all the commands have run.
+  tick(3);
+  EXPECT_EQ(m8(bkam_transpose), 2u);
+  const u32 notes[] = {12, 21, 31, 16}, own[] = {3, 0, 4, 0};
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    EXPECT_EQ(m8(voice(v, voice_note)), notes[v]);
+    EXPECT_EQ(m8(voice(v, voice_transpose)), own[v]);
+    const u32 want = period_of(1, static_cast<int>(notes[v] + 2 + own[v]));
+    EXPECT_EQ(m16(shadow(v, shadow_period)), want);
+    EXPECT_EQ(paula.ch[v].period, want);
+  }
 }
 
 TEST_F(AmigaSequencer, ARestLoopsTheSilentAreaAndATieContinuesTheNote) {
